Colours in node templates can be written only as six or eight hex digits or as an array of three or four numbers. The common short hex notation, such as "#F80" or "#F80C", is refused, and so is an object with named channels, such as {"r": 1, "g": 0.5, "b": 0}. Please accept both. Short hex should mean what it means in CSS, and alpha should be optional in each and default to opaque. Short hex without the leading "#" should stay refused, so that a word like "bad" does not become a colour. Colours that already read correctly must keep their values.

ReadColor has two branches today. The string branch strips one leading "#", then returns false unless exactly 6 or 8 characters remain, and then checks that every character is a hex digit. The array branch takes 3 or 4 numbers and fills a missing fourth channel with 1. Anything else reaches the final return false. So "#F80" fails on its length, and an object with r, g and b fails because it is neither a string nor an array.

Both notations are natural things to write by hand. Three-digit hex is familiar from CSS, and named channels are easier to read than a bare list of numbers. The colour setters of the render and UI components return the result of ReadColor directly, so extending ReadColor itself gives all of them the new notations at once. Adding the forms in individual setters would repeat the parsing and let the components drift apart.

For short hex, the simplest approach is to turn it into the long form before the existing checks run. Doubling each digit gives "FF8800" for "F80" and "FF8800CC" for "F80C", which is the CSS meaning. The length check, the digit check and the conversion to bytes then apply unchanged. The alternative is a second parsing path that reads single digits and multiplies by 17, but it would need its own validation and its own alpha default for no benefit. A small helper, ExpandShortHex, does the doubling and hands back any other length untouched, so the existing length check still decides what is refused.

The "#" needs care. The present code treats it as optional, so "FF8000" without it is a valid colour and has to remain one. If the short form were equally lenient, ordinary words made of the letters a to f, such as "bad" or "fade", would suddenly read as colours, whereas today their length rejects them. I therefore expand only when the "#" is there. That leaves a small asymmetry between long and short hex, which a comment should state so that nobody later removes it as an oversight.

Taking "#F80" as an example, the present code strips it to "F80", sees 3 characters and returns false, leaving out alone. With the expansion the text becomes "FF8800", which gives the bytes 255, 136 and 0 with alpha 255, so the colour is 1, about 0.533, 0 and 1. "#F80C" gives the same colour with alpha 204, which is 0.8. Malformed text still fails: "#F8" and "#FF800" keep their wrong lengths, "#F8G" expands to "FF88GG" and stops at the digit check, and "##F8" keeps a "#" in the expanded text and stops there too.

For the object form I require r, g and b and let a be absent, which mirrors the array form where three numbers mean an opaque colour. Treating a missing r, g or b as some default would hide typing mistakes, so those cases return false. Each channel goes through ReadFloat, which refuses non-numbers and non-finite values. The numbers are on the same scale as in the array and are not clamped there either, so {"r": 1, "g": 0.5, "b": 0} equals [1, 0.5, 0], where today the object is simply refused.

An a that is present but invalid, such as a string, should make the whole value fail instead of falling back to 1. I read into a local Color and assign out only once everything has succeeded, because the array branch also leaves out untouched on failure. Unknown members are ignored, so a misspelt "alpha" gives an opaque colour. I accept that, since this reader has no means of reporting anything beyond true or false.

The file calls std::isxdigit while including only <cmath> from the standard library directly, so I include <cctype> and <string> while the hex handling is being extended. Tests should pin down both short lengths, the refusal of "bad" without "#", an object with and without a, an object lacking b, and an a of the wrong type that leaves out as it was. A long hex string with and without "#" and a three-number array belong beside them, to show that their values stay the same.

@@ -7,12 +7,23 @@
  */
 #include "engine/scene/ComponentRegistry.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// Doubles each digit of a short hex colour, as CSS does: "F80" gives "FF8800" and "F80C" gives
+// "FF8800CC". Text of any other length comes back as it is, for the caller to check.
+std::string ExpandShortHex(const std::string& digits) {
+    if (digits.size() != 3 && digits.size() != 4) return digits;
+    std::string full;
+    for (char ch : digits) full.append(2, ch);
+    return full;
+}
 
 bool ReadFloat(const Json& j, float& out) {
     if (!j.is_number()) return false;
@@ -43,11 +54,14 @@
     return true;
 }
 
+// Takes hex text, an array of 3 or 4 numbers, or an object with r, g, b and optionally a. Without
+// an alpha the colour is opaque. On failure out keeps its value.
 bool ReadColor(const Json& j, Color& out) {
     if (j.is_string()) {
-        // "#RRGGBB" or "#RRGGBBAA"
+        // "#RRGGBB" or "#RRGGBBAA", where the "#" may be left out, and "#RGB" or "#RGBA", where it
+        // may not: otherwise a word such as "bad" would pass for a colour.
         std::string s = j.get<std::string>();
-        if (!s.empty() && s[0] == '#') s.erase(0, 1);
+        if (!s.empty() && s[0] == '#') s = ExpandShortHex(s.substr(1));
         if (s.size() != 6 && s.size() != 8) return false;
         for (char ch : s)
             if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
@@ -62,6 +76,16 @@
         for (size_t i = 0; i < j.size(); ++i)
             if (!ReadFloat(j[i], c[i])) return false;
         out = {c[0], c[1], c[2], c[3]};
+        return true;
+    }
+    if (j.is_object()) {
+        // Same scale as the array: {"r": 1, "g": 0.5, "b": 0} equals [1, 0.5, 0].
+        if (!j.contains("r") || !j.contains("g") || !j.contains("b")) return false;
+        Color c;
+        if (!ReadFloat(j["r"], c.r) || !ReadFloat(j["g"], c.g) || !ReadFloat(j["b"], c.b)) return false;
+        // A bad alpha is an error; only a missing one means opaque.
+        if (j.contains("a") && !ReadFloat(j["a"], c.a)) return false;
+        out = c;
         return true;
     }
     return false;
